The rules of the desktop entry format are spelled out separately for writing and for reading. The backslash escapes exist as two independent lists, and the group header and the names of the Exec and GNOME autostart keys are typed once where the entry is produced and again where it is checked. If one copy changes without the other, the program stops recognising the entry that it wrote itself. Please state each of these shared rules once, so that both directions follow the same definition. The generated text and the results of reading must stay exactly as they are.

The code has two halves that must agree exactly: one produces the text of an autostart entry and the other reads such text back. The Linux autostart code depends on both, because it writes the result of autostartEntry to a file and later asks startsProgram about the content of a file. Today the agreement rests on literals that happen to match.

The clearest duplication is in the string-value escapes. escapeString has a switch that maps a backslash, a newline, a tab and a carriage return to their two-character forms. unescapeString has a second switch that maps the letters back, and it has a further case for s, which stands for a blank. Nothing connects the two switches, so a new or altered escape in one of them compiles without any hint that the other needs the same change.

The blank is handled in yet another way. The switch in escapeString does not know it, and a separate step after the loop replaces a leading blank with \s. The rule is right, since trimmed() would remove a leading blank when the value is read. However, this means that the fifth escape is missing from the list where a reader would look for it.

The same weakness exists for names. The header [Desktop Entry] is part of the template in autostartEntry and is typed again in the comparison that sets inMain. Exec and X-GNOME-Autostart-enabled also appear in the template and again as lookup keys in startsProgram. A typing mistake in a lookup key would not fail to compile. A wrong Exec key would give an empty value, and a wrong GNOME key would make the check for a switched-off entry silently ineffective.

For the escapes I want one small table, kEscapes, in which each row pairs the plain character with the letter that follows the backslash. Both functions need the same search through that table, only by a different column. I therefore add findEscape, which takes a pointer to the member to compare and returns the matching row or nullptr. Two separate search functions would bring back a little of the duplication that I am removing, and a QHash for each direction would be heavy for five fixed rows.

Having the blank in the table needs care, because unescapeString must accept \s anywhere while escapeString may write it only at the start. I keep that condition in escapeString: a blank is copied unchanged when out already has content, and it goes through the table otherwise. Every input character adds at least one character to out, so out is empty only for the first character of the value. The condition therefore selects the same blank as the present startsWith check after the loop.

Take a name that consists of a blank, A, a tab, B, a blank and C. The present loop copies both blanks and turns the tab into \t, and the final step then replaces the first blank, which gives \sA\tB C. With the table, the first blank is found while out is empty and becomes \s, the tab becomes \t, and the second blank is copied because out is no longer empty. The result is again \sA\tB C, without a second pass over the start of the string.

In the other direction, the sequence \t reaches the switch with n equal to t and yields a tab, and the table yields the same tab from the row whose letter is t. For an unknown escape such as \q, the present default case appends a backslash and then q. Under the new code findEscape returns nullptr for q, and the else branch appends the same two characters. A doubled backslash matches the first row, where both members are a backslash, and so still becomes a single one.

For the names I use three character array constants and wrap them in QLatin1String where they are needed, which is the type that the header comparison uses already. I do not add a constant for Hidden, because autostartEntry does not write that key, so there is no second copy to keep in step. The same holds for Type, Version, Name and Terminal in the template, which startsProgram does not look up.

autostartEntry keeps its template and receives the shared names as further arguments. I considered assembling the text line by line with a helper, but the template shows the layout of the whole entry at a glance, and that is worth keeping. The single call to arg with several strings also matters. It substitutes all placeholders in one step, so an application name that contains %4 is inserted literally and does not pull in the Exec value. Chained arg calls would lose that property, so I stay with one call and only renumber the placeholders.

No declaration in the header has to change, because the table, the search function and the constants all belong in the unnamed namespace. Callers pass the same arguments and get the same strings and the same answers. The present test that looks for a line with Exec= followed by execValue(exe) still describes the output correctly, since the third placeholder becomes Exec and the fourth becomes that value.

A test for this work should pin the complete text of autostartEntry for a simple name and path, so that a mistake in the placeholder order shows up at once. A second case should use a name with a leading blank, an inner blank and a tab, and expect \s only at the start. For reading, execArguments is the natural entry point: a value with \s in the middle should split there, and an unknown escape such as \q outside quotes should probably come back with both characters. Finally, startsProgram should accept freshly generated text and reject it once the GNOME key is set to false.

@@ -11,23 +11,51 @@
 
 namespace {
 
+// Names that autostartEntry writes and that mainGroup or startsProgram looks for.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+constexpr char kExecKey[] = "Exec";
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// One string-value escape: the plain character and the letter that follows the backslash.
+struct Escape {
+    char plain;
+    char letter;
+};
+
+constexpr Escape kEscapes[] = {
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\t', 't'},
+    {'\r', 'r'},
+    {' ', 's'},
+};
+
+// The escape whose given member equals c, or nullptr when there is none.
+const Escape *findEscape(char Escape::*member, QChar c)
+{
+    for (const Escape &escape : kEscapes) {
+        if (c == QLatin1Char(escape.*member))
+            return &escape;
+    }
+    return nullptr;
+}
+
 QString escapeString(const QString &value)
 {
     QString out;
     out.reserve(value.size());
     for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '\\': out += QStringLiteral("\\\\"); break;
-        case '\n': out += QStringLiteral("\\n"); break;
-        case '\t': out += QStringLiteral("\\t"); break;
-        case '\r': out += QStringLiteral("\\r"); break;
-        default: out += c;
+        // Only a leading blank needs the \s escape, because trimmed() in mainGroup would drop it
+        // on reading; a value " x" is written as \sx.
+        const bool innerBlank = c == QLatin1Char(' ') && !out.isEmpty();
+        const Escape *escape = innerBlank ? nullptr : findEscape(&Escape::plain, c);
+        if (escape) {
+            out += QLatin1Char('\\');
+            out += QLatin1Char(escape->letter);
+        } else {
+            out += c;
         }
     }
-    // Only a leading blank needs the \s escape, because trimmed() in mainGroup would drop it on
-    // reading; a value " x" is written as \sx.
-    if (out.startsWith(QLatin1Char(' ')))
-        out.replace(0, 1, QStringLiteral("\\s"));
     return out;
 }
 
@@ -43,13 +71,11 @@
             continue;
         }
         const QChar n = value[++i];
-        switch (n.unicode()) {
-        case 's': out += QLatin1Char(' '); break;
-        case 'n': out += QLatin1Char('\n'); break;
-        case 't': out += QLatin1Char('\t'); break;
-        case 'r': out += QLatin1Char('\r'); break;
-        case '\\': out += QLatin1Char('\\'); break;
-        default: out += QLatin1Char('\\'); out += n;
+        if (const Escape *escape = findEscape(&Escape::letter, n)) {
+            out += QLatin1Char(escape->plain);
+        } else {
+            out += QLatin1Char('\\');
+            out += n;
         }
     }
     return out;
@@ -65,7 +91,7 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            inMain = line == QLatin1String("[Desktop Entry]");
+            inMain = line == QLatin1String(kMainGroup);
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -100,14 +126,15 @@
 
 QString DesktopEntry::autostartEntry(const QString &appName, const QString &exePath)
 {
-    return QStringLiteral("[Desktop Entry]\n"
+    return QStringLiteral("%1\n"
                           "Type=Application\n"
                           "Version=1.0\n"
-                          "Name=%1\n"
-                          "Exec=%2\n"
+                          "Name=%2\n"
+                          "%3=%4\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(escapeString(appName), execValue(exePath));
+                          "%5=true\n")
+        .arg(QLatin1String(kMainGroup), escapeString(appName), QLatin1String(kExecKey),
+             execValue(exePath), QLatin1String(kGnomeEnabledKey));
 }
 
 QStringList DesktopEntry::execArguments(const QString &execValue)
@@ -162,9 +189,9 @@
     // the comparison is exact text, so values such as True or yes do not count.
     if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
         return false;
-    if (keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+    if (keys.value(QLatin1String(kGnomeEnabledKey)) == QLatin1String("false"))
         return false;
-    const QStringList args = execArguments(keys.value(QStringLiteral("Exec")));
+    const QStringList args = execArguments(keys.value(QLatin1String(kExecKey)));
     // Only the first argument is compared, exactly and case-sensitively; extra arguments after it
     // do not prevent a match.
     return !args.isEmpty() && args.first() == exePath;
